The readers for flash rows and live board rows depend on hand-numbered columns that must agree with a separate list of column names. If someone adds a column to a list and forgets the reader, or puts one in the middle without renumbering, the file still compiles and records silently come back with values in the wrong fields. Make a mismatch in the number of columns between a list and its reader fail the build, and let a column be added anywhere without renumbering the others in the reader. Records read today must come back unchanged.

ReadFlash and ReadLive turn a row into a record by literal column numbers: 0 to 21 for a flash row and 0 to 12 for a live board row. The names those numbers stand for are in two separate strings, kFlashColumns and kLiveColumns. Nothing except the reader's care connects a number to a name, and the comments admit as much: the lists and the readers are tied by position alone, and a new column belongs at the end because one in the middle shifts the rest.

The cause of the weakness is that a wrong number is still a valid call. ColText, ColInt and ColReal accept any int, and most flash fields are strings, so a shifted number usually gives a plausible string and no error. Suppose a text column is put into kFlashColumns right after station and ReadFlash is left alone. Then s.ColText(3) puts the new column's text into operatorName, s.ColText(4) puts the operator into program, and so on down the row. The file compiles, the query succeeds, and the records are wrong.

Adding a column at the end is safer but not safe. If kFlashColumns grows to 23 names and ReadFlash still stops at 21, the last column is selected and never read, and again nothing complains. So I want two things: the numbers should disappear from the readers, and the length of each list should be compared with the number of fields its reader fills, at compile time.

I do this with a small variadic template, ReadColumns, that takes the statement and the fields in order and counts the columns itself. Its expected count is a template argument, computed from the list by a constexpr function, CountColumns, and a static_assert compares that with the number of fields passed. In the example above, the list has 23 names while ReadFlash passes 22 fields, so the build stops. Once the new field is passed after r.station, the counts agree and the later fields move along without being touched.

An enum of column positions is the obvious alternative, but it only gives names to the numbers: the enum would be a third sequence to keep in step with the string and the record. A table that pairs each column name with a function to read it would tie order as well as count. However, it needs a lambda per column, and the select list would have to be assembled from the table, while both lists are public constants of type const char* const. That is a lot of machinery for two readers, so I accept the smaller guarantee.

That guarantee has a limit, and the file's opening comment should state it. Two string columns swapped in the list but not in the reader still have the same count, so the compiler cannot notice. The order therefore remains a matter of reading the list and the field sequence side by side, which is easier once the fields form one short sequence in the same order as the names.

The conversions move into overloads of ReadColumn that are chosen by the type of the field. A std::string takes ColText, an int and the two unsigned types cast the result of ColInt, and the two floating kinds take ColReal. Because the overloads take non-const references, a field of a type without an overload fails to compile instead of being converted quietly. The explanation of why unsigned values are cast back from signed 64-bit integers moves to these overloads, since the casts now happen there.

The distinction I must not lose is how NULL is treated. Today a NULL progress or rate_mbps becomes 0 through value_or(0), while a NULL eta_seconds reaches etaSeconds as no value. For a live row with progress NULL and eta_seconds NULL, the present code gives progress 0 and an empty etaSeconds. The new code gives the same, because progress is a plain double and etaSeconds is a std::optional<double>, so each picks the overload with the matching rule. The seconds field of a flash row is also optional and stays empty for NULL.

The order of evaluation matters because the column index is incremented inside the calls. A fold over the comma operator evaluates its operands from left to right, so the first field gets column 0, the second column 1, and so on. Passing the same fields as ordinary function arguments with i++ in each would not give that order, and that is why the increment is in the fold and not in the readers. The process fields, which are now filled together with a braced list, become three separate fields at positions 19, 20 and 21.

For the count to be usable as a template argument, both lists have to be constexpr in this file. The header declares them as extern const char* const, and a constexpr definition after that declaration keeps the same type and the external linkage. Other files therefore link to the same constants, and the text of both lists does not change. CountColumns counts commas, so it is right for plain column names but would miscount an expression such as a function call with two arguments; I say this in its comment.

The station's page selects columns of its own after the live list and reads them as columns 13, 14 and 15, so that list must still have 13 names, and it does. A future column in the live list would move those numbers, and the compile-time check cannot see that. The advice above kFlashColumns about adding only at the end is no longer right, so I replace it with the new rule and include this warning.

A runtime test should write a flash row with a different value in each of its 22 columns, read it through ReadFlash and compare every field, because that is what catches a swapped order. A second test should do the same for ReadLive, with one more row that holds NULL in progress, rate_mbps and eta_seconds. It is also worth including a bytes value above the signed 64-bit range, stored through the cast, to pin down that it comes back unsigned. The count itself needs no test, since a mismatch does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the SELECTs on the flash, flash_image and live_board tables and turns their rows into
- * records. The column lists and the readers are tied by position alone: ReadFlash and ReadLive
- * take column numbers, so a query must select the matching list first and in its order.
+ * records. ReadFlash and ReadLive take columns by position, from column 0, so a query must select
+ * the matching list first and in its order. Compiling checks that each of the two has one field for
+ * each column of its list, but not that the two orders agree.
  * SelectFlashes composes its WHERE from the filter, with the values bound and not pasted into the
  * SQL. Images are not part of a flash row and need ReadImages as a second query.
  */
@@ -9,36 +10,47 @@
 
 namespace records {
 
-// A new column belongs at the end, with a new index in ReadFlash; one put in the middle shifts the
-// numbers of those after it.
-const char* const kFlashColumns =
+namespace {
+
+// One column into one field; the field's type picks the conversion. SQLite integers are signed
+// 64-bit, so unsigned values are stored through a cast and cast back here.
+void ReadColumn(const Statement& s, int i, std::string& out) { out = s.ColText(i); }
+void ReadColumn(const Statement& s, int i, int& out) { out = static_cast<int>(s.ColInt(i)); }
+void ReadColumn(const Statement& s, int i, std::uint32_t& out) { out = static_cast<std::uint32_t>(s.ColInt(i)); }
+void ReadColumn(const Statement& s, int i, std::uint64_t& out) { out = static_cast<std::uint64_t>(s.ColInt(i)); }
+// NULL reads as 0 in a plain double and as no value in an optional one.
+void ReadColumn(const Statement& s, int i, double& out) { out = s.ColReal(i).value_or(0); }
+void ReadColumn(const Statement& s, int i, std::optional<double>& out) { out = s.ColReal(i); }
+
+// Counts by the commas: a list holds plain column names, no expression with a comma in it.
+constexpr std::size_t CountColumns(const char* list) {
+  std::size_t n = 1;
+  for (; *list != '\0'; ++list) n += *list == ',' ? 1 : 0;
+  return n;
+}
+
+// Reads the columns from 0 on into the fields, in the order given.
+template <std::size_t kColumns, typename... Fields>
+void ReadColumns(const Statement& s, Fields&... fields) {
+  static_assert(sizeof...(Fields) == kColumns, "a reader needs one field for each column of its list");
+  int i = 0;
+  (ReadColumn(s, i++, fields), ...);
+}
+
+}  // namespace
+
+// In this list and in kLiveColumns a new column goes in at the same place as its field in the
+// reader. A query that numbers columns of its own after a list has to move those numbers on.
+constexpr const char* kFlashColumns =
     "flash_id, attempt, station, operator, program, version, script_path, script_sha256, started_utc, ended_utc,"
     " port, location, serial, result, reason, step, bytes, seconds, log_path, host, pid, process_start";
 
 FlashRecord ReadFlash(const Statement& s) {
   FlashRecord r;
-  r.flashId = s.ColText(0);
-  r.attempt = static_cast<int>(s.ColInt(1));
-  r.station = s.ColText(2);
-  r.operatorName = s.ColText(3);
-  r.program = s.ColText(4);
-  r.version = s.ColText(5);
-  r.scriptPath = s.ColText(6);
-  r.scriptSha256 = s.ColText(7);
-  r.startedUtc = s.ColText(8);
-  r.endedUtc = s.ColText(9);
-  r.port = s.ColText(10);
-  r.location = s.ColText(11);
-  r.serial = s.ColText(12);
-  r.result = s.ColText(13);
-  r.reason = s.ColText(14);
-  r.step = s.ColText(15);
-  // SQLite integers are signed 64-bit, so unsigned values are stored through a cast and cast back
-  // here; process_start below goes the same way.
-  r.bytes = static_cast<std::uint64_t>(s.ColInt(16));
-  r.seconds = s.ColReal(17);
-  r.logPath = s.ColText(18);
-  r.process = {s.ColText(19), static_cast<std::uint32_t>(s.ColInt(20)), static_cast<std::uint64_t>(s.ColInt(21))};
+  ReadColumns<CountColumns(kFlashColumns)>(
+      s, r.flashId, r.attempt, r.station, r.operatorName, r.program, r.version, r.scriptPath, r.scriptSha256,
+      r.startedUtc, r.endedUtc, r.port, r.location, r.serial, r.result, r.reason, r.step, r.bytes, r.seconds,
+      r.logPath, r.process.host, r.process.pid, r.process.startTime);
   return r;
 }
 
@@ -83,28 +95,18 @@
   return images;
 }
 
-const char* const kLiveColumns =
+constexpr const char* kLiveColumns =
     "live_board.slot, live_board.port, live_board.location, live_board.serial, live_board.flash_id,"
     " live_board.attempt, live_board.step, live_board.progress, live_board.rate_mbps, live_board.eta_seconds,"
     " live_board.result, live_board.reason, live_board.updated_utc";
 
 LiveBoard ReadLive(const Statement& s) {
   LiveBoard b;
-  b.slot = static_cast<int>(s.ColInt(0));
-  b.port = s.ColText(1);
-  b.location = s.ColText(2);
-  b.serial = s.ColText(3);
-  b.flashId = s.ColText(4);
-  b.attempt = static_cast<int>(s.ColInt(5));
-  b.step = s.ColText(6);
   // A NULL progress or rate reads as 0, while a NULL eta_seconds is handed on as no value, so that
   // "not known" stays apart from "0 seconds left".
-  b.progress = s.ColReal(7).value_or(0);
-  b.rateMBps = s.ColReal(8).value_or(0);
-  b.etaSeconds = s.ColReal(9);
-  b.result = s.ColText(10);
-  b.reason = s.ColText(11);
-  b.updatedUtc = s.ColText(12);
+  ReadColumns<CountColumns(kLiveColumns)>(
+      s, b.slot, b.port, b.location, b.serial, b.flashId, b.attempt, b.step, b.progress, b.rateMBps,
+      b.etaSeconds, b.result, b.reason, b.updatedUtc);
   return b;
 }
 
